While a combo box is being edited, printable keys are simply handed to the native drop-down. Whether typing finds an entry therefore depends on the platform, and a long list may have to be scrolled by hand.

Typing should work the same way everywhere: it selects the next entry that begins with the typed letters, ignoring case. Repeating a letter steps through the entries that begin with it, and a short pause or a new edit starts over. Listeners should hear each change of entry as an ordinary pick, and Escape should still take it back.

The combo box is a drop-down list without free typing, so the keyboard is useful in it only for moving through the entries. Today the key handler decides about Enter and Escape, and as its comment says, other keys go on to the native control. A letter typed during an edit is therefore left entirely to wxChoice.

What wxChoice does with that letter is up to the toolkit underneath. Some native lists probably search by first letter, some probably collect several letters, and some probably do nothing while the pop-up is closed. The same grid cell then behaves differently on each platform, and a long list has to be walked with the arrow keys or the mouse.

I want the search to be ours, so that its rules are the same wherever the control runs. It needs two pieces of state: the letters typed so far and the time of the last one. Both concern only the native control during one edit, so I keep them in a small class derived from wxChoice in an anonymous namespace. Init creates that class instead of a plain wxChoice, and everything that handles a wxChoice pointer goes on working.

The obvious alternative is to extend the existing key handler on CComboBox. It is bound to wxEVT_CHAR_HOOK, though, which reports physical keys: a shifted or layout-dependent character does not arrive there as the character the user sees. wxEVT_CHAR carries the translated character, so the new class binds that event. Enter and Escape stay where they are, because they are keys and not text. The search state would also need new members on CComboBox, which is a public class, for something that only the native control cares about.

When the search finds a different entry, it selects it in the native list and then sends a wxEVT_CHOICE event with that index through the control itself. SetSelection on a wxChoice does not raise an event, so without this step the combo box would show one entry and hold another. With it, a typed pick takes the same path as a pick from the pop-up: on_native_choice checks the index, stores it in m_selection and calls notify_choice. A GUI test of the grid already drives the combo with an event whose source is the native control, so this route is an established one.

Take the entries Error, Warning, Note and None with Error selected at index 0. Today an n goes to the native control, and m_selection changes only if that control decides to send a choice event. Under the new rules the n starts looking at index 1 and finds Note at index 2. A following o makes the prefix "no", which Note still matches, so nothing is sent. Another n makes "non", which moves to None at index 3.

The first letter starts after the current entry, while later letters start at it. That difference matters: if the first letter started at the current entry, typing n on Note would never leave it. If later letters started after the current entry, typing "no" would move away from Note although it already matches. The search wraps around the end of the list, and with no selection, when GetSelection gives -1, both cases begin at index 0.

A repeated letter needs its own rule. In the same list, n followed by n gives "nn", which no entry begins with, so the search falls back to a single n and moves from Note to None; a third n wraps back to Note. I try the doubled prefix first on purpose, because a list may hold values such as 1, 10 and 11, and there typing 11 should reach the last one. After the fallback the remembered text is one letter again, so n, n, o continues as "no".

A letter that leads nowhere is dropped from the remembered text. If the user types n, x and o, the x matches nothing, the selection stays put, and the o still continues the n. Keeping the x would make every later letter fail until the pause has passed. The unmatched character is still consumed, so a native search cannot run beside ours with rules of its own.

Space deserves care, since it commonly opens a drop-down. When nothing has been typed, it is skipped and reaches the native control as before. Within a running search it is an ordinary character, so entries of several words can be told apart. Characters with Ctrl or Alt held, control characters and Delete are skipped too, so shortcuts are not swallowed. Shift is not among the modifiers that HasModifiers reports, so capital letters take part, and both sides are lowered before comparing.

The search starts over when more than one second has passed since the last accepted letter. I measure this with std::chrono::steady_clock and not with the event's timestamp, because an event built in code may carry no useful time. A new edit must also start afresh, even when it opens within that second, as the native control is reused and could still remember letters typed over another cell. BeginEdit therefore resets the search right after it has filled the list.

Listeners will notice that picks can now come from typing, one for each letter that moves the selection. That fits the meaning of CBOnChoicItem, which reports a pick at once while the editor stays open. Cancelling needs nothing new: BeginEdit remembers the starting selection in m_selection_at_begin so that a cancelling EndEdit can restore it, and a typed pick lands in the same m_selection. When the entry found is the one already selected, no event is sent.

One lifetime detail shapes the order of the code. A listener may rebind the combo box while it handles a pick, which can dispose of the very control that is still in its character handler. Sending the event is therefore the last thing the handler does, and it touches no member afterwards. The handler also ignores characters while the control is hidden, so an event delivered outside an edit cannot change the selection.

A test should open an edit on the four entries above, send wxEVT_CHAR events to the native control, and check GetSelection and the received picks for n, o, n. It should also cover the repeated n with its wrap to index 2, a dropped x, a leading space that leaves the selection alone, and Escape bringing back index 0. A second edit opened at once should show that old letters are forgotten. Whether each wxWidgets port delivers wxEVT_CHAR to a focused wxChoice still has to be checked on real key presses, since sent events do not prove that.

@@ -5,7 +5,8 @@
  * places it over a cell and shows it; EndEdit or stop_silently hide it again. Picks reach
  * listeners through the sender list as CBOnChoicItem, and the end of an edit reaches both the
  * IEditOwner given to BeginEdit and the listeners. m_editing decides whether changes are copied to
- * the native control, and m_ending stops EndEdit from re-entering itself.
+ * the native control, and m_ending stops EndEdit from re-entering itself. The native control is a
+ * CTypeAheadChoice, which finds entries by their first letters and reports them as ordinary picks.
  */
 #include "uiframe7/combo_box.h"
 
@@ -16,7 +17,92 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 
+#include <chrono>
+
 namespace uiframe7 {
+
+namespace {
+
+// Letters typed with a longer pause between them belong to separate searches.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// The native list of the combo box. Typing selects the next entry that begins with the typed
+// letters, by the same rules on every platform, and the pick is sent as wxEVT_CHOICE, just as if it
+// had been made in the pop-up.
+class CTypeAheadChoice : public wxChoice
+{
+public:
+    explicit CTypeAheadChoice(wxWindow* parent) : wxChoice(parent, wxID_ANY)
+    {
+        Bind(wxEVT_CHAR, &CTypeAheadChoice::on_char, this);
+    }
+
+    // Forgets the letters typed so far.
+    void RestartSearch() { m_typed.clear(); }
+
+private:
+    // First entry at or after start, wrapping at the end, that begins with prefix (lower case).
+    int find_from(int start, const wxString& prefix) const
+    {
+        const int count = static_cast<int>(GetCount());
+        for (int i = 0; i < count; ++i) {
+            const int item = (start + i) % count;
+            if (GetString(static_cast<unsigned int>(item)).Lower().StartsWith(prefix))
+                return item;
+        }
+        return wxNOT_FOUND;
+    }
+
+    void on_char(wxKeyEvent& event)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_key > typing_pause)
+            m_typed.clear();
+
+        const wxChar key = event.GetUnicodeKey();
+        const bool printable = key >= L' ' && key != L'\x7f';
+        // A space that does not continue a search is left to the native control, which may open
+        // its pop-up with it.
+        const bool leading_space = key == L' ' && m_typed.empty();
+        if (!IsShown() || event.HasModifiers() || !printable || leading_space) {
+            event.Skip();
+            return;
+        }
+        m_last_key = now;
+
+        const wxString letter = wxString(key).Lower();
+        const int current = GetSelection();
+        // The first letter moves on from the current entry; further letters may still match it.
+        const int start = m_typed.empty() ? current + 1 : std::max(current, 0);
+        m_typed += letter;
+        int item = find_from(start, m_typed);
+        if (item == wxNOT_FOUND && m_typed == letter + letter) {
+            // The same letter again steps through the entries that begin with it.
+            m_typed = letter;
+            item = find_from(current + 1, m_typed);
+        }
+        if (item == wxNOT_FOUND) {
+            // A letter that leads nowhere is dropped, so the next one continues the search.
+            m_typed.RemoveLast(letter.length());
+            return;
+        }
+        if (item == current)
+            return;
+
+        SetSelection(item);
+        wxCommandEvent picked(wxEVT_CHOICE, GetId());
+        picked.SetEventObject(this);
+        picked.SetInt(item);
+        picked.SetString(GetString(static_cast<unsigned int>(item)));
+        // Comes last: a listener may rebind the combo box, which disposes of this control.
+        HandleWindowEvent(picked);
+    }
+
+    wxString m_typed; // lower case
+    std::chrono::steady_clock::time_point m_last_key{};
+};
+
+} // namespace
 
 // Empty default bodies, so a listener that does not override them ignores that event.
 void IComboBoxEvents::CBOnChoicItem(CComboBox*, int) {}
@@ -51,7 +137,7 @@
     stop_silently();
     destroy_native();
 
-    auto* choice = new wxChoice(window->GetNativeWindow(), wxID_ANY);
+    auto* choice = new CTypeAheadChoice(window->GetNativeWindow());
     choice->Hide();
     choice->Bind(wxEVT_CHOICE, &CComboBox::on_native_choice, this);
     choice->Bind(wxEVT_KILL_FOCUS, &CComboBox::on_native_kill_focus, this);
@@ -166,6 +252,8 @@
     for (const auto& item : m_items)
         entries.Add(item);
     choice->Set(entries);
+    // Letters typed over another cell do not count here. Init creates no other kind of control.
+    static_cast<CTypeAheadChoice*>(choice)->RestartSearch();
     choice->SetSelection(m_selection);
     // Remembered so that a cancelling EndEdit can restore it.
     m_selection_at_begin = m_selection;
@@ -264,6 +352,7 @@
     // Indices outside m_items are ignored, so m_selection stays valid.
     if (item < 0 || item >= GetCount())
         return;
+    // Picks from the pop-up and entries found by typing both arrive here.
     m_selection = item;
     notify_choice(item);
 }
@@ -287,7 +376,8 @@
         event.Skip();
         return;
     }
-    // Enter commits and Escape cancels; other keys go on to the native control.
+    // Enter commits and Escape cancels; other keys go on to the native control, which searches the
+    // entries for the characters typed (CTypeAheadChoice).
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
